The loudness picture test claims that an over is marked on the time axis where the signal clips and nowhere else. However, "nowhere else" is checked only around 12 s of a 30 s programme, so a stray red mark at 20 s would pass. Pictures of silence and of a very short clip are not checked for false marks either.

Please make the test hold the plot to that claim over the whole time axis, at both scales. It should also cover overs early and late in the programme, and expect no marks where nothing clips.

The comment in the first plot test says that the over is marked where the signal clips, and nowhere else. The assertions below it are weaker than that. One looks for the red {214, 25, 25} near 25.01 s, which is right. The other looks for its absence at 12 s with a reach of 40 picture units. The picture is 1200 units wide and its axis runs to 30 s, so 40 units cover little more than a second on each side of 12 s. The rest of the axis is never examined for red.

A stray mark at 20 s shows the consequence. Under the present lines the positive check still finds the real mark at 25 s, the negative check finds nothing red around 12 s, and the test passes. What I want is a scan of the axis from `left` to `right` that collects the time of every red spot. With the same faulty picture the first collected time is about 20, which is 5 s away from the expected 25, so the test fails and prints both numbers.

I could add more probes like the one at 12 s, or widen its reach, but each probe leaves its own gaps, and a symmetric reach around one point cannot leave out the genuine mark. Comparing `overSeconds` from the series would be simpler still, yet it would only test the meter. The claim is about what is drawn, so I read the pixels. `overMarks` steps along the axis in half units on the row the present checks use, `bottom - 4`, and asks `colorNear` with a reach of 0 at each step. Half a unit is one pixel at scale 2, so no pixel column is skipped at either scale. It turns each hit back into seconds by inverting `xOfSeconds`.

The times come out in ascending order, so checking the first and the last against the expected time bounds all of them. That gives at most two failures for a bad picture instead of one per pixel. An empty result has to fail separately, because there is no first or last time to compare, and because a missing mark is just as wrong as a stray one. `expectOversOnlyNear` therefore asserts that there is something before it compares. The old negative check at 12 s becomes redundant, since the scan passes over that stretch on the same row. The check at 25.01 s stays with its reach of 3, because it is tighter about position than the scan.

The tolerance needs some thought. A mark has a width of its own, and the series records overs per 100 ms hop, so demanding the exact time of the burst would be wrong. Half a second is under 20 units on this 30 s axis, which leaves room for a hop plus the drawn width and still rejects a mark that sits a second away. The scan assumes that nothing else on that row is drawn in the over's red; that is probably so, since the legend most likely sits outside the plot area.

One burst at 25 s in one picture is also thin evidence that marks follow the signal. I repeat the scan on the picture at scale 2, where the target line is currently the only thing probed, and I add programmes that clip at 3 s and at 28 s. Both times lie in the outer thirds, where the sine is at -18 dBFS. That matters, because the burst is eight times the sine: about 0.126 becomes roughly full scale, whereas at -28 dBFS it would reach only about 0.32 and would not be an over. I keep away from 0 s and 30 s themselves, where the frame of the plot may cover part of a mark.

The opposite case belongs in the test for silence and short clips. The silent programme is all zeros, and the short one lasts 0.2 s with its burst set at 1 s, so the burst never happens. Neither has an over, but today only their texts are checked, so a false mark at the start of the silent picture would go unnoticed. Expecting `overMarks` to be empty for both pictures closes that.

Everything stays within the test code and reads only members that `PlotImage` already offers: `left`, `right`, `bottom` and `spanSeconds`. The existing use of `yOfLufs` on the larger picture suggests that these are in picture units rather than device pixels, so the same scan should work at both scales. The colour gets one name, `kOverColor`, so that the remaining probe and the scan cannot drift apart.

@@ -47,6 +47,30 @@
         return true;
     }
   return false;
+}
+
+constexpr Rgb kOverColor{214, 25, 25};
+
+// Every time (in seconds, ascending) at which the time axis shows an over's mark, looked
+// for along the whole axis.
+std::vector<double> overMarks(const PlotImage& image)
+{
+  std::vector<double> marks;
+  for (double x = image.left; x <= image.right; x += 0.5)
+    if (colorNear(image, x, image.bottom - 4., kOverColor, 0.))
+      marks.push_back((x - image.left) / (image.right - image.left) * image.spanSeconds);
+  return marks;
+}
+
+// Overs are marked around `seconds` and nowhere else on the axis. The tolerance leaves
+// room for the 100 ms hop and the mark's own width in a picture of 30 s.
+void expectOversOnlyNear(const PlotImage& image, double seconds)
+{
+  constexpr double kTolerance = 0.5;
+  const std::vector<double> marks = overMarks(image);
+  ASSERT_FALSE(marks.empty()) << "no over marked at " << seconds << " s";
+  EXPECT_NEAR(marks.front(), seconds, kTolerance);
+  EXPECT_NEAR(marks.back(), seconds, kTolerance);
 }
 
 bool hasText(const PlotImage& image, const std::string& part)
@@ -117,8 +141,8 @@
   EXPECT_TRUE(colorNear(image, image.xOfSeconds(6.), image.yOfLufs(-18.), {31, 84, 168}, 2.));
   EXPECT_TRUE(colorNear(image, image.xOfSeconds(16.), image.yOfLufs(-28.), {31, 84, 168}, 2.));
   // The over is marked on the time axis where the signal clips, and nowhere else.
-  EXPECT_TRUE(colorNear(image, image.xOfSeconds(25.01), image.bottom - 4., {214, 25, 25}, 3.));
-  EXPECT_FALSE(colorNear(image, image.xOfSeconds(12.), image.bottom - 4., {214, 25, 25}, 40.));
+  EXPECT_TRUE(colorNear(image, image.xOfSeconds(25.01), image.bottom - 4., kOverColor, 3.));
+  expectOversOnlyNear(image, 25.);
   // Axis texts, the legend and the name.
   for (const char* text : {"programme.wav", "0:00", "0:10", "0:30", "LUFS", "-20", "integrated", "target -23.0",
                            "plug-in LUFS Int.", "over -1.0 dBTP", "range"})
@@ -129,6 +153,18 @@
   const PlotImage sharp = quenmark::drawLoudnessPlot(twice);
   EXPECT_EQ(sharp.width, 2400);
   EXPECT_TRUE(colorNear(sharp, middle, sharp.yOfLufs(-23.), {25, 147, 61}));
+  expectOversOnlyNear(sharp, 25.);
+}
+
+TEST(Plot, MarksFollowAnOverEarlyOrLateInTheProgramme)
+{
+  // Both in the louder outer thirds, where the burst reaches full scale.
+  for (const double clipAt : {3., 28.})
+  {
+    LoudnessMeter meter(2, kRate, plotParts());
+    measured(meter, 30., clipAt);
+    expectOversOnlyNear(quenmark::drawLoudnessPlot(requestFor(meter)), clipAt);
+  }
 }
 
 TEST(Plot, SilenceAndClipsTooShortToGateSaySo)
@@ -144,6 +180,10 @@
   const PlotImage brief = quenmark::drawLoudnessPlot(requestFor(clip));
   EXPECT_TRUE(hasText(brief, "too short to gate"));
   EXPECT_TRUE(hasText(brief, "0:00.1")) << "a time axis in tenths of seconds";
+
+  // Neither clips (the short one ends before its burst), so neither has an over to mark.
+  EXPECT_TRUE(overMarks(quiet).empty());
+  EXPECT_TRUE(overMarks(brief).empty());
 }
 
 TEST(Plot, LongFilesKeepSmallSeriesAndAnHourAxis)
